The AppendFile tests leave some of what the class tells its callers unchecked. PutAside gives back the file's new path, but the test only looks at whether it succeeded. No test has CutTo fail, and none has Open fail with a reason on a file that exists. A wrong path or a swallowed error would pass unnoticed, although callers need both to tell the user what happened. Please cover the returned paths, a cut that the system refuses, and an existing file that cannot be opened or owned, including that its bytes survive.

The test for putting files aside creates "a" three times, appends "first", "second" or "third", and calls PutAside(".damaged"). Of the answer it looks only at IsOk(). What it checks afterwards is the folder: the names a.damaged, a.damaged2 and a.damaged3, and the bytes behind them. The value inside the result, which the class declares as the new path, is thrown away. That path is the one way a caller learns which number was added, so it deserves a check of its own.

A concrete case shows the gap. On the second pass the name a.damaged is already taken, so the file ends up as a.damaged2. If PutAside renamed the file correctly but answered with the path of a.damaged, the present lines would still pass, because the folder is right and IsOk() is true. With the answers collected and compared with Path("a.damaged"), Path("a.damaged2") and Path("a.damaged3"), the second element would differ and the test would fail.

I collect the answers in a std::vector<QString> and compare them after the loop with ElementsAre, the way the folder's names are compared right below. Comparing inside the loop would need a second list of expected names walked in step with the texts, which is harder to read for no gain. The vector needs its standard header, so I include that directly. I also print the reason when PutAside fails, since the result is now in a variable anyway.

The second gap is CutTo. The successful cut is tested, but nothing says what happens when the system refuses to truncate. FaultySystem can fail one call of a chosen kind, and for Call::Truncate it sets EIO, so the expected reason is "Input/output error". With "one two" in the file, a refused CutTo(4) has to leave all seven bytes in place. Because the fault hits only the first truncate, I can call CutTo(4) again in the same test and expect "one ". That shows that a failed cut does not spoil the object for later use.

The third gap is Open. Its contract has three outcomes: a file, an empty optional when the file is gone or has an owner, and a failure for anything else. The last one is the easiest to lose, because an implementation could turn every error into the empty optional, and a caller would then take a file it may not read for one that is missing. The fault for Call::Open sets EACCES, so for an existing "a" I expect a result that is not ok and has the reason "Permission denied". A second attempt then gets the file, and its content is still "one".

Open can also fail after the system has handed over a descriptor, when ownership cannot be taken. Create already has a check for this that expects "Bad file descriptor". For Open I first make the file with the real calls and only then exchange System().Open for one that returns an O_PATH descriptor. Doing it in that order matters, because the file has to exist with its bytes before anything goes wrong. Open and Create probably share the step that takes ownership, but that is a detail that could change, so each entry point gets its own test.

I keep the two Open tests apart instead of folding them into one. The first is about the system refusing the call, and the second is about a descriptor that turns out to be unusable, so a failure in either points at a different step. In both I check IsOk() as well as the text, so that an empty optional cannot be confused with a failure. Both also read the file back, since a failed Open has no business changing it.

None of this asks for new behaviour. The expectations follow from what AppendFile declares and from the errors that the fault helper sets. The one assumption to confirm by running the tests is that Open goes through System().Open as Create does, which is very likely because System() is meant to be the single place for the calls of written files. The message texts are the system's own wording, as in the neighbouring checks, so the new tests depend on the platform no more than those do.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -136,6 +137,18 @@
   EXPECT_EQ(AppendFile::Create(Path("none/a")).Reason(), "No such file or directory");
 }
 
+TEST_F(AppendFileTest, FileThatCannotBeOpenedGivesTheReason) {
+  ASSERT_TRUE(Created("a").Append(BytesOf("one")));
+  const FaultySystem system(Fault{.Kind = Call::Open});
+  // The file is there and has no owner, so this is a failure and not an empty optional.
+  const auto refused = AppendFile::Open(Path("a"));
+  EXPECT_FALSE(refused.IsOk());
+  EXPECT_EQ(refused.Reason(), "Permission denied");
+  // Only the first open fails; the next one gets the file as it was.
+  EXPECT_TRUE(CanOpen("a"));
+  EXPECT_EQ(Read("a"), "one");
+}
+
 TEST_F(AppendFileTest, OnlyTheUserCanReadIt) {
   const AppendFile file = Created("a");
   struct stat status {};
@@ -153,6 +166,18 @@
   EXPECT_EQ(Read("a"), "one three");
 }
 
+TEST_F(AppendFileTest, FileThatCannotBeCutGivesTheReason) {
+  AppendFile file = Created("a");
+  ASSERT_TRUE(file.Append(BytesOf("one two")));
+  const FaultySystem system(Fault{.Kind = Call::Truncate});
+  // A refused cut leaves all the bytes.
+  EXPECT_EQ(file.CutTo(4).Reason(), "Input/output error");
+  EXPECT_EQ(Read("a"), "one two");
+  // Only the first truncate fails, so the same cut goes through now.
+  ASSERT_TRUE(file.CutTo(4));
+  EXPECT_EQ(Read("a"), "one ");
+}
+
 TEST_F(AppendFileTest, RemovedFileIsGone) {
   AppendFile file = Created("a");
   ASSERT_TRUE(file.Remove());
@@ -162,11 +187,16 @@
 TEST_F(AppendFileTest, FilePutAsideKeepsItsBytesUnderANewName) {
   // Each pass makes a new "a" and puts it aside; the suffix is used as it is first, then with 2
   // and 3 added while the names before are taken.
+  std::vector<QString> paths;
   for (const char* const text : {"first", "second", "third"}) {
     AppendFile file = Created("a");
     ASSERT_TRUE(file.Append(BytesOf(text)));
-    ASSERT_TRUE(file.PutAside(".damaged").IsOk());
-  }
+    const auto aside = file.PutAside(".damaged");
+    ASSERT_TRUE(aside.IsOk()) << aside.Reason();
+    paths.push_back(*aside);
+  }
+  // Each answer is the path that the file has now, with its number.
+  EXPECT_THAT(paths, ElementsAre(Path("a.damaged"), Path("a.damaged2"), Path("a.damaged3")));
   EXPECT_THAT(Names(), ElementsAre("a.damaged", "a.damaged2", "a.damaged3"));
   EXPECT_EQ(Read("a.damaged"), "first");
   EXPECT_EQ(Read("a.damaged2"), "second");
@@ -275,6 +305,16 @@
   EXPECT_EQ(AppendFile::Create(Path("a")).Reason(), "Bad file descriptor");
 }
 
+TEST_F(AppendFileFaults, ExistingFileThatNobodyCanOwnGivesTheReason) {
+  ASSERT_TRUE(Created("a").Append(BytesOf("one")));
+  // Open gets an O_PATH descriptor too, here of a file that was made before.
+  System().Open = [](const char* path, int, unsigned) { return ::open(path, O_PATH); };
+  const auto file = AppendFile::Open(Path("a"));
+  EXPECT_FALSE(file.IsOk());
+  EXPECT_EQ(file.Reason(), "Bad file descriptor");
+  EXPECT_EQ(Read("a"), "one");
+}
+
 TEST_F(AppendFileFaults, FileThatCannotBeReadGivesTheReason) {
   System().Open = [](const char* path, int flags, unsigned mode) {
     // The read-write flag is swapped for write-only, so appending works but ReadAll gets "Bad file
